The Stopwatch tests say too little about wall time. A 50 ms sleep passes with any reading from 49 to 4999, the clock check accepts nearly a second of error, and the wrap test only crosses the wrap if it happens to start within 100 ms of it. A stopwatch that is clearly wrong could still pass.

Tighten these checks so that measured times are held to what the clock itself shows, even on a busy machine. Also cover wall while a watch runs, a watch that is started again, and a stop that really crosses the wrap. Keep the existing limits.

The weak point is how the elapsed time is judged. MeasuresASleep starts a watch, sleeps 50 ms, stops, and then asks for a wall of at least 49 and below 5000. The lower limit is close to the sleep, but the upper one is a hundred times the sleep. The comment at the top explains why: a busy machine may wake a thread late, so a fixed upper limit has to be generous or the test fails at random.

The generosity has a price. If stop reported 400 for a sleep that took 50 ms, the present assertions would accept it, because 400 is at least 49 and below 5000. Lowering 5000 to something like 200 would catch that value, but it would also bring back the failures on a loaded machine that the comment warns about. The trouble is the fixed number itself, since no constant can be both tight and safe.

The way out is to ask the clock instead of guessing. The header describes wall as the start time while running and the elapsed milliseconds after stop, and it declares now_milliseconds next to Stopwatch. If I read that function just before and just after start, and again just before and just after stop, the watch's own two readings fall between mine. The inner pair then spans at most what the watch measured, and the outer pair spans at least that much.

Take readings of 1000 before start, 1000 after start, 1050 before stop and 1051 after stop. The inner difference is 50 and the outer one is 51, so wall must be 50 or 51, and the wrong value of 400 fails. If the machine wakes the thread 300 ms late, both differences grow with the delay and a correct watch still passes. The bounds need no slack for truncation either, because all the readings are whole milliseconds of one clock.

This goes into a small template helper, measure, that takes the watch and the work to run under it. I prefer it to repeating four clock readings in each test, because the order of the calls is what makes the bounds valid and it should be written down once. The helper also checks that start returns 0 and that stop returns the value left in ticks. The check that count is already 1 during the first run moves into the work passed by MeasuresASleep, so it still happens before the stop.

Using steady_clock as the yardstick would be the other obvious choice, since the tests already use chrono. I decide against it because it is a different clock with a different starting point for its milliseconds. Comparing the two would need a tolerance for rounding and for adjustments of the system time, and that tolerance is exactly what I want to get rid of. A step of the system clock in the middle of a run could upset the new bounds, but it could equally upset the fixed limits of today.

The bracketing assumes that start and stop read the same clock as now_milliseconds. That is probably how they are written, given the header, but it deserves a test of its own instead of staying a silent assumption. So a separate case reads the clock, starts a watch, reads the clock again, and requires wall to lie between the two readings while the watch is still running. If that assumption ever breaks, this test names the cause directly.

That comparison is written as a difference from the first reading, not as two plain comparisons. With a first reading of 4294967295, a wall of 0 and a second reading of 1, plain ordering would say that 0 is before the first reading. The differences modulo 2^32 are 1 and 2, which are in the right order. The case therefore cannot fail merely because it runs at the moment the clock wraps.

Starting the same watch twice is worth pinning down too. The header says that count is the number of starts and that start notes the clocks, so after two runs count should be 2 and wall should hold the second run alone. The new case runs a 50 ms sleep and then an empty piece of work through measure. A start that kept the old elapsed time would normally leave about 50 in wall, while the outer readings of an empty run usually differ by 0 or 1, so the helper's upper bound catches it.

AddSumsAllFields produces its two inputs by the same start, sleep and stop sequence, so it can go through measure as well. The sleeps stay at 50 ms and the sums are formed as before. The gain is that the values handed to add are known to be correct before they are summed, so a wrong elapsed time is reported by the helper and not only as a strange total.

The wrap case has a different gap. It moves the start reading back by 100 ms, and its own remark says that this lies before a wrap only when started is below 100. With a start reading of 1700000000, wall becomes 1699999900 and stop subtracts a smaller number from a larger one, so no wrap takes place. The clock is below 100 for a tenth of a second in about 49.7 days, so in practice the test never reaches the arithmetic it is named for.

I leave that case in place and add one that sets wall to 4294967236, which is 60 ms short of the wrap. Almost any reading at stop is now smaller than the start reading. A stop at 1700000000 has to give 1700000060, the reading plus 60. A stop that clamped the difference at zero would leave 0, which is far outside the allowed range. The expected value again comes from readings on either side of stop, and the comparison stays valid in the rare moment when the clock is above 4294967236.

The clock test has the same looseness as the sleep test. It reads gettimeofday once, then calls now_milliseconds, and accepts any difference below 1000, so a clock that runs 900 ms ahead passes. A second gettimeofday reading afterwards closes that gap: the result may not be later than the second reference. This relies on the clock cutting to whole milliseconds, as the reference does, which is how the header's wording reads. Since the conversion is now needed twice, it moves into a function of its own.

The fixed limits of 5000 and 1000 stay beside the new bounds, because they still state a plain expectation and dropping them would loosen the tests. The comment at the top does have to change, since it says that the tests which sleep have only a loose upper bound, and that stops being true. Across the new cases, the only extra running time is one further 50 ms sleep, which is a small cost for checks that can tell a wrong stopwatch from a slow machine.

@@ -11,11 +11,37 @@
 
 // Takes Stopwatch through its zero state, start, stop, reset, add and ordering, and checks the
 // millisecond clock against gettimeofday. While a watch runs, wall holds the clock reading of its
-// start; stop replaces it with the elapsed milliseconds. Tests that sleep set a tight lower bound
-// and only a loose upper one, because a busy machine may wake a thread late.
+// start; stop replaces it with the elapsed milliseconds. Fixed limits on a sleep are loose at the
+// upper end, because a busy machine may wake a thread late; measure sets the exact bounds.
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs work under the watch and checks wall against readings of the same clock. The inner pair of
+// readings spans no more than the watch does and the outer pair no less, so neither needs slack.
+template <typename Work>
+void measure(Stopwatch& watch, Work work)
+{
+    const std::uint32_t before_start = now_milliseconds();
+    EXPECT_EQ(0, watch.start());
+    const std::uint32_t after_start = now_milliseconds();
+    work();
+    const std::uint32_t before_stop = now_milliseconds();
+    const std::uint32_t ticks = watch.stop();
+    const std::uint32_t after_stop = now_milliseconds();
+    EXPECT_EQ(ticks, watch.ticks);
+    EXPECT_GE(watch.wall, before_stop - after_start);
+    EXPECT_LE(watch.wall, after_stop - before_start);
+}
+
+// The reference for the millisecond clock, worked out from gettimeofday.
+std::uint32_t reference_milliseconds()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u
+                                      + static_cast<std::uint64_t>(now.tv_usec / 1000));
 }
 
 TEST(Stopwatch, NewAndResetAreZero)
@@ -31,6 +57,15 @@
     EXPECT_EQ(0u, watch.count);
 }
 
+TEST(Stopwatch, WallIsTheStartReadingWhileRunning)
+{
+    Stopwatch watch;
+    const std::uint32_t before = now_milliseconds();
+    watch.start();
+    const std::uint32_t after = now_milliseconds();
+    EXPECT_LE(watch.wall - before, after - before);  // modulo 2^32: between the two readings
+}
+
 TEST(Stopwatch, StopWithoutStartChangesNothing)
 {
     Stopwatch watch;
@@ -43,13 +78,22 @@
 TEST(Stopwatch, MeasuresASleep)
 {
     Stopwatch watch;
-    EXPECT_EQ(0, watch.start());
-    EXPECT_EQ(1u, watch.count);
-    sleep_ms(50);
-    watch.stop();
+    measure(watch, [&watch] {
+        EXPECT_EQ(1u, watch.count);
+        sleep_ms(50);
+    });
     EXPECT_GE(watch.wall, 49u);  // whole milliseconds at both ends
     EXPECT_LT(watch.wall, 5000u);
     EXPECT_EQ(1u, watch.count);
+}
+
+// A second start notes the clock afresh: wall is the second run alone, while count has both.
+TEST(Stopwatch, RestartMeasuresTheNewRunOnly)
+{
+    Stopwatch watch;
+    measure(watch, [] { sleep_ms(50); });
+    measure(watch, [] {});
+    EXPECT_EQ(2u, watch.count);
 }
 
 TEST(Stopwatch, CountsProcessorTicksOfBusyWork)
@@ -71,12 +115,8 @@
 {
     Stopwatch first;
     Stopwatch second;
-    first.start();
-    sleep_ms(50);
-    first.stop();
-    second.start();
-    sleep_ms(50);
-    second.stop();
+    measure(first, [] { sleep_ms(50); });
+    measure(second, [] { sleep_ms(50); });
     Stopwatch total;
     total.add(first);
     total.add(second);
@@ -114,15 +154,27 @@
     EXPECT_LT(watch.wall, 5100u);
 }
 
+// Nearly every clock reading is below this start reading, so the subtraction in stop itself wraps:
+// a stop at 45 yields 45 - 4294967236 = 105 modulo 2^32, that is the reading plus 60.
+TEST(Stopwatch, StopBelowTheStartReadingWraps)
+{
+    Stopwatch watch;
+    watch.start();
+    watch.wall = 4294967236u;  // 60 ms before the wrap
+    const std::uint32_t before = now_milliseconds();
+    watch.stop();
+    const std::uint32_t after = now_milliseconds();
+    EXPECT_LE(watch.wall - (before + 60u), after - before);
+}
+
 TEST(Stopwatch, NowMillisecondsIsEpochMillisecondsModulo32Bits)
 {
-    timeval before;
-    gettimeofday(&before, nullptr);
+    const std::uint32_t expected = reference_milliseconds();
     const std::uint32_t now = now_milliseconds();
-    const std::uint32_t expected = static_cast<std::uint32_t>(static_cast<std::uint64_t>(before.tv_sec) * 1000u
-                                                              + static_cast<std::uint64_t>(before.tv_usec / 1000));
-    // The reference was read first, so the difference is the time between the two readings:
-    // expected 4294967295 and now 4 give 5.
+    const std::uint32_t latest = reference_milliseconds();
+    // The references enclose the reading, so the differences from the first one are ordered:
+    // expected 4294967295, now 4 and latest 5 give 5 and 6.
+    EXPECT_LE(now - expected, latest - expected);
     EXPECT_LT(now - expected, 1000u);  // modulo 2^32: never "negative"
 }
 
